Every tool window opens with swap interval 0, so a swap can land in the middle of a display refresh, and a long preview or soak run draws frames nobody sees. Someone running a tool has no way to change that short of rebuilding it. Let them set SOLVANE_TOOL_SWAP_INTERVAL to 0 to 4, the number of refreshes each frame waits for. Frames that wait should not pile up in the driver. Any other value, or a wait the display cannot provide, should make opening fail with a one-line reason. Unset or empty must behave as today.

openToolWindow ends by calling setSwapInterval(0) unconditionally. The comment above that call gives the reason: the tools draw on their own clock, and a driver that waits for the refresh by default must not hold them to it. That is the right default for a capture or a benchmark, where waiting for the display only costs time. It suits someone watching a preview less well, because a swap that does not wait can replace the picture halfway down the screen, which shows as tearing when no compositor hides it.

The same choice is wasteful in a long run. With interval 0, a loop that never sleeps can draw many more frames than the display shows, and the machine works for pictures nobody sees. The mechanism for waiting already exists, since setSwapInterval takes a number of refreshes per frame. What is missing is a way for the person at the keyboard to reach it, because the 0 is fixed in the source.

The obvious alternative is a second parameter on openToolWindow. That changes a declaration other files depend on, and each tool would then need its own command-line option to feed it. The preview, the capture, the soak run and the benches all open their window through this one function, so an environment variable read here reaches them together and leaves their calls as they are. I name it SOLVANE_TOOL_SWAP_INTERVAL, so that it says which programs it affects and which setting it carries.

Changing the default to 1 would be simpler still, but it would be wrong. It would tie captures and benchmarks to the refresh rate of whatever display they happen to run on, which is exactly what the present comment argues against. So an unset variable keeps 0, and an empty one does too, because a shell script often clears a variable by assigning nothing to it.

For the accepted values I take one digit from 0 to 4. On a 60 Hz display, 4 means 15 frames a second, and I see little use in going slower. As the range fits in one digit, the check is a comparison on the first character plus a test that the string ends there. This also rejects signs, spaces and trailing letters, which strtol would partly let through unless I added further checks.

A bad value should stop the tool instead of being ignored. Someone who types 60, thinking of frames per second, would otherwise get interval 0 and wonder why nothing changed. openToolWindow already reports failure by returning a line of text, so a bad value uses the same route. I read the variable before HeldOutput is constructed and before createGLWindow runs, so a typing mistake never makes a window flash up, and there is nothing to clean up on that path.

The second failure can only be found once the window exists. setSwapInterval returns kNoSwapControl when GLX offers no suitable extension, or none that takes the interval asked for. Today that result is dropped, which is harmless for 0, since nobody asked for a wait. For 1 to 4 the user did ask, so I treat it as a failed open and return a line naming the variable and its value. The window is open by then, so openToolWindow calls closeToolWindow itself before returning, in the same way as the existing failure path calls killGLWindow. When the request is 0, I keep ignoring the result, so a display without swap control still opens as it does now.

Waiting brings one side effect that presentFrame has to deal with. A driver may let glXSwapBuffers return early and hold a few frames in a queue, and a tool that draws each frame for its own clock would then show pictures that lag behind that clock. Calling glFinish after the swap probably keeps that queue short on most drivers, although how strictly it waits is up to the driver. I do this only when the interval in force is above 0, so the default path gets no additional stall.

The order inside presentFrame matters. XPending is the call that reads the connection and reveals a server that has gone, so glFinish comes after it and is skipped when lost is already true. The returned status is still computed from lost at the end, so a loss noticed during glFinish is reported by the same call.

The interval in force needs a place to live between openToolWindow and presentFrame, and a file-level variable beside lost matches how this code already keeps its state. It is set only after setSwapInterval has succeeded or the request was 0. closeToolWindow resets it together with lost, so a later window in the same process does not inherit a wait from an earlier one.

Two inputs show the difference. With the variable set to 1, the present code ignores it and calls setSwapInterval(0); the new code calls setSwapInterval(1), and on a display that accepts it, presentFrame finishes each frame after its swap. With the variable set to 60, the present code again opens at interval 0, while the new code returns "SOLVANE_TOOL_SWAP_INTERVAL must be a whole number from 0 to 4" and creates no window. The values -1 and 10 get that same line, the first because of its leading minus sign and the second because of its second character.

A test should pin down that unset, empty and 0 all open as before, and that 5, 10, -1 and 1x return the one-line error without needing a display at all. The unsupported case needs a server without swap control, so it is harder to automate; there I would check that the error names the variable and that no window is left behind. One point still to check is swap-bench: it probably sets intervals of its own after opening, in which case its later calls simply override whatever the variable asked for.

@@ -1,5 +1,6 @@
 // The window as the tools use it: opened windowed, shown before the first
 // frame, presented and read back, and a lost display reported instead of ending the process.
+// SOLVANE_TOOL_SWAP_INTERVAL in the environment makes its frames wait for the display.
 #include "host/held_output.h"
 #include "host/host_window.h"
 #include "host/window_interface.h"
@@ -10,10 +11,17 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+// How many display refreshes each frame waits for, 0 to kMaxSwapInterval; unset or empty is 0.
+constexpr char kSwapIntervalVariable[] = "SOLVANE_TOOL_SWAP_INTERVAL";
+constexpr int kMaxSwapInterval = 4; // one digit: readSwapInterval reads no more
+
 bool lost = false;
+int swapInterval = 0; // the wait in force on the open window
 
 // Xlib's default prints a line and exits; the tool says it in its own words instead.
 int ignoreIOError(Display*) {
@@ -45,6 +53,30 @@
         std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The interval the environment asks for. Returns "" or one line.
+std::string readSwapInterval(int* refreshesPerFrame) {
+    *refreshesPerFrame = 0;
+    const char* text = std::getenv(kSwapIntervalVariable);
+    if (text == nullptr || text[0] == '\0')
+        return "";
+    if (text[0] < '0' || text[0] > '0' + kMaxSwapInterval || text[1] != '\0')
+        return std::string(kSwapIntervalVariable) + " must be a whole number from 0 to " +
+               std::to_string(kMaxSwapInterval);
+    *refreshesPerFrame = text[0] - '0';
+    return "";
+}
+
+// Sets the interval on the current window. Not waiting is only a wish, as some displays offer
+// no control at all; a wait somebody asked for must be had. Returns "" or one line.
+std::string applySwapInterval(int refreshesPerFrame) {
+    SwapControl control = setSwapInterval(refreshesPerFrame);
+    if (refreshesPerFrame > 0 && control == kNoSwapControl)
+        return std::string(kSwapIntervalVariable) + "=" + std::to_string(refreshesPerFrame) +
+               ": this display cannot make frames wait for that";
+    swapInterval = refreshesPerFrame;
+    return "";
+}
+
 } // namespace
 
 bool displayLost() {
@@ -54,6 +86,10 @@
 namespace host {
 
 std::string openToolWindow(const char* title) {
+    int refreshesPerFrame = 0;
+    std::string error = readSwapInterval(&refreshesPerFrame);
+    if (!error.empty())
+        return error;
     HeldOutput held;
     int window = createGLWindow(title, kWindowWidth, kWindowHeight, 24, 0);
     std::string lines = held.release();
@@ -66,21 +102,28 @@
     waitUntilMapped();
     watchForLostDisplay();
     // The tools draw on their own clock, faster than the display when they can: a driver that
-    // waits for the refresh by default must not hold them to it.
-    setSwapInterval(0);
-    return "";
+    // waits for the refresh by default must not hold them to it, unless the user asks for that.
+    error = applySwapInterval(refreshesPerFrame);
+    if (!error.empty())
+        closeToolWindow();
+    return error;
 }
 
 void closeToolWindow() {
     releaseOffscreenFrame();
     killGLWindow();
     lost = false;
+    swapInterval = 0;
 }
 
 WindowStatus presentFrame() {
     if (!lost) {
         glXSwapBuffers(GLWin.display, GLWin.window);
         XPending(GLWin.display); // reads the connection: a server gone shows here
+        // A driver that waits may queue frames and return early; finishing each one keeps the
+        // picture from falling behind the tool's clock.
+        if (!lost && swapInterval > 0)
+            glFinish();
     }
     return lost ? WindowStatus::kDisplayLost : WindowStatus::kOpen;
 }
